The agent-question test can accept an answer as delivered when its words merely appear in the model API log somewhere after a tool result. Both checks should pass when the most recent tool result itself carries the answer, so a lost answer fails the test.

Both checks in the question test are meant to prove that the chosen answer reaches the model. The first finds the earliest TOOL_RESULT in the log and accepts "Ship it" anywhere after it. The second starts from the last TOOL_RESULT and accepts "Wait a day" anywhere after that. Neither search stops where the tool result ends. Both answers are sent with kind "option", so the same words are probably also in the arguments of the question call. If the log records that call after an earlier tool result, the words are found there, whether or not the answer was delivered.

Suppose the log holds the line TOOL_RESULT {"content":"Ship it","is_error":false}, followed by a line for the repeated call that lists "Ship it" and "Wait a day". The present second check returns true at once, although no result says "Wait a day". With the search limited to the result's own line, the check returns false and keeps polling. Once a later line TOOL_RESULT {"content":"Wait a day","is_error":false} arrives, it returns true. The first check has the same weakness if another tool's result precedes the question's call.

I put the search in one helper, last_result_holds, which takes the last TOOL_RESULT and looks only up to the next line break. Comparing the whole result text, as times_logged allows, would be stricter still, but it would tie this test to the exact wording and shape of the question tool's result, which these checks do not fix. Looking for different words, "Wait a day" rather than "Ship it", also keeps the second check from being satisfied by the first question's answer. I rely on each result being logged as one line of compact JSON, which probably holds because line breaks inside JSON strings are escaped.

If there is no TOOL_RESULT yet, the helper returns false and eventually asks again. If the last line has no line break yet, substr takes the rest of the log, so a partly written result is simply read again on the next poll. The 60-second limits and the failure output stay as they are. What the test should pin down is that each answer is in the latest result, not just in later log text.

@@ -31,6 +31,16 @@
     std::size_t n = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
     return n;
+}
+
+// Whether the last tool result the stand-in model has logged holds `text`.
+// Only that result's own line counts: a call logged after it can name the
+// same words among its options.
+bool last_result_holds(const test::ModelApi& api, const std::string& text) {
+    const std::string log = test::slurp(api.log);
+    const auto at = log.rfind("TOOL_RESULT");
+    if (at == std::string::npos) return false;
+    return log.substr(at, log.find('\n', at) - at).find(text) != std::string::npos;
 }
 
 class PermissionRoad : public test::InteractiveTest {};
@@ -225,13 +235,7 @@
     auto answered =
         popup->invoke("answer_ask", {{"askId", ask.value("id", "")}, {"answer", "Ship it"}, {"kind", "option"}});
     EXPECT_TRUE(answered.value("ok", false)) << answered.dump();
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const std::string log = test::slurp(api.log);
-            return log.find("TOOL_RESULT") != std::string::npos &&
-                   log.find("Ship it", log.find("TOOL_RESULT")) != std::string::npos;
-        },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(test::eventually([&] { return last_result_holds(api, "Ship it"); }, std::chrono::seconds(60)))
         << test::slurp(api.log) << tmux.screen(pane);
 
     // The same question again. The transcript holds the first one with its
@@ -266,13 +270,7 @@
     answered =
         popup->invoke("answer_ask", {{"askId", ask.value("id", "")}, {"answer", "Wait a day"}, {"kind", "option"}});
     EXPECT_TRUE(answered.value("ok", false)) << answered.dump();
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const std::string log = test::slurp(api.log);
-            const auto at = log.rfind("TOOL_RESULT");
-            return at != std::string::npos && log.find("Wait a day", at) != std::string::npos;
-        },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(test::eventually([&] { return last_result_holds(api, "Wait a day"); }, std::chrono::seconds(60)))
         << test::slurp(api.log) << tmux.screen(pane);
 }
 
